The choice controls answer lookups without selecting anything: the combo gives the index of a text, the popup gives the menu id of a text, and the date field gives the length of a month's day list. These tests do not check those answers directly, so a wrong index, id or count could pass unnoticed. Please cover hits and misses, including a stored value looked up as if it were shown text, a text shown twice, menu ids without an item and months outside the calendar. Text lookups on a combo or popup should also be shown to leave the current selection alone.

The three controls under test each offer a way to ask about their contents without changing them. `QmCombo` declares `FindExact`, `QmPopup` declares `FindMenuText` and `MenuText`, and `QmDateField` declares the static `DayItemsFor`. Each one has a definite answer for a miss: -1 for the combo, 0 for the popup's text lookup, the empty text for an unknown menu id, and 0 for a month outside 1 to 12. These miss answers are the part most easily broken, because ordinary selection hides them.

The present checks mostly approach the same ground through selection. In the editable combo, for instance, the lines read the value back as "Cork", confirm that the count is still 2, and then move on to `SetTextNotify` with "Dublin". That shows what the control displays, but not what it answers when somebody asks where "Cork" is. A lookup that took the edit text for an item would not be caught by the count.

The date field shows the gap most clearly. The loop sets a text, compares `ItemCount` with `c.lastDay + 1` and compares the field's value. For "2/10/1900" with a last day of 28, the count must be 29 and the value must read "2/10/1900". Suppose the list held "Day" followed by 2 to 29. It would still have 29 items and still contain day 10, so both of these checks would pass with a wrong list.

With two lookups added to that loop, the same faulty list fails. Asking the day popup for "28" must give id 29, because "Day" takes id 1 and day n therefore takes id n + 1. The faulty list would give 28. Asking for "29" must give 0, while the faulty list would give 29. One question pins the last day that is offered, and the other pins that nothing follows it, for each date in the loop.

I could select each text with `SetTextNotify` and read the value afterwards, since that is the idiom already in use. It would be the wrong tool here. Selection has fallbacks: in a combo the empty text goes to item 0, and in a popup an unmatched text goes to item id 1. These fallbacks turn a miss into an ordinary-looking result. A direct lookup returns the miss itself, so a failing check says exactly which text was answered wrongly.

For the combo I use a list of four items with stored values and start with "Green" selected at index 2. The hits are "--Choose--" at 0, "Red" at 1 and "Blue" at 3. The misses are "red", because letter case counts, "Gre", because a prefix is no match, "R", because it is only a stored value, and "Green^G", because that is how the list writes the item and not how it is shown. All four misses must give -1.

A lookup should also have no side effects. The method is const, but that alone does not guarantee it in a widget, where a careless implementation could still reach the page through its parent. I therefore clear the page's log before the combo lookups and require it to be empty afterwards. I also require that `currentIndex` is still 2 and that the value is still "Green". I read the log before the value, so that the assertion concerns the lookups and nothing else.

In the editable combo, the useful moment is directly after the user's own text has been read back and the count confirmed. There `FindExact` for "Cork" must give -1, because the lookup searches the items and not the edit part, while "Bergen" must give 1. I then read the value once more to show that finding "Bergen" has not replaced the typed text. This belongs in the existing test, as the state it needs is already there.

The popup with a submenu has ids that name no item. Its fourth line is the "--" that ends the submenu, so `MenuText(4)` must be empty, as it must be for 0 and for 6, which lie just outside the five lines. These are the nearest values on either side of the valid range, which makes them better probes for an off-by-one error than some large number would be.

The same popup can show that `FindMenuText` covers the whole menu. "Silver" sits inside the submenu and must give 3, while "Bronze" sits in the top menu and must give 5. "More" is only the submenu's title, so it must give 0. I put these checks next to those for `MenuText(5)` and `ColumnOf`, because they describe the same layout and need no second fixture.

A text shown twice needs a list of its own. I use "Gold^G", "Silver^S", "Gold^X" and "Bronze^B", so "Gold" must give id 1 and not 3, "Silver" gives 2 and "Bronze" gives 4. The header promises the first item shown with the text. That promise deserves a check because the popup keeps its items in a hash, where a plain walk would have no dependable order. "S", "X" and "Tin" must all give 0.

That list also allows a direct contrast with selection. Id 2 is chosen beforehand, so after the lookups the popup must still show "Silver" with a value of 1, and the page must have heard nothing. Then `SetTextNotify` with "X" must move the value to 2 and show "Gold". The same text is a miss for the lookup and a hit for selection, which documents that only selection considers stored values.

`DayItemsFor` needs no window, so a plain table of month, year and expected count is enough. January and December of 2023 give 32, April gives 31 and February gives 29. For the leap rule, February of 2024 and of 2000 gives 30, while February of 1900 gives 29. Year 0 stands for a year not yet chosen and also gives 30. Months 0, 13 and -1 give 0, which the field's loop does not exercise, since it expects at least one day.

Everything stays within the test code and uses the existing helpers `listOf` and `line`, `RecordingPage` and the small case tables, so no new include is needed. Each table-driven check streams its input, which means that a failure names the text or the month and year involved. The comment at the head of the file summarises what is covered, so it should mention the lookups as well. The existing assertions keep their expected values, and the new ones follow from the contracts that the controls' headers declare.

@@ -6,7 +6,8 @@
  * item may hold a hidden stored value after '^', and the first item or the line's own text can
  * serve as the no-selection text that a Required constraint refuses. The date field gets today
  * from an injected Clock, and the picture test swaps ScreenInfo's metrics source and restores it
- * at the end.
+ * at the end. The lookups by text, by menu id and by month and year are checked for what they
+ * find and for what they miss; a lookup by text must also leave the selection alone.
  */
 #include "ControlTestSupport.h"
 
@@ -70,6 +71,33 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+TEST(Combo, FindExactGivesTheIndexAndLeavesTheSelectionAlone)
+{
+    RecordingPage page;
+    const QmStringList list = listOf("Colour", {"--Choose--^", "Red^R", "Green^G", "Blue"});
+    auto s = line("COLR 10 10 120 24 4 0 4 Green");
+    QmCombo combo(s, &page, list);
+    page.log.clear();
+    struct Case {
+        const char* text;
+        int index;
+    } const cases[] = {
+        {"--Choose--", 0},
+        {"Red", 1},
+        {"Blue", 3},
+        {"red", -1},      // letter case counts
+        {"Gre", -1},      // a prefix is no match
+        {"R", -1},        // a stored value is not a shown text
+        {"Green^G", -1},  // nor is the item as the list writes it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(combo.FindExact(QString::fromLatin1(c.text)), c.index) << c.text;
+    // Looking up tells the page nothing and selects nothing.
+    EXPECT_TRUE(page.log.empty());
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.GetValue(), QStringLiteral("Green"));
+}
+
 TEST(Combo, ChoiceReportsTheIndexAndGetValueTextFollowsTheSelection)
 {
     RecordingPage page;
@@ -110,6 +138,10 @@
     combo->GetValueText(&text);
     EXPECT_EQ(combo->GetValue(), QStringLiteral("Cork"));
     EXPECT_EQ(combo->count(), 2);
+    // The lookup searches the items, not the edit text, and leaves the typed text in place.
+    EXPECT_EQ(combo->FindExact(QStringLiteral("Cork")), -1);
+    EXPECT_EQ(combo->FindExact(QStringLiteral("Bergen")), 1);
+    EXPECT_EQ(combo->GetValue(), QStringLiteral("Cork"));
     // A text that is no item becomes the edit text.
     combo->SetTextNotify(QStringLiteral("Dublin"));
     EXPECT_EQ(combo->GetValue(), QStringLiteral("Dublin"));
@@ -167,6 +199,13 @@
     EXPECT_EQ(popup.SubmenuOf(5), QString());
     EXPECT_EQ(popup.ColumnOf(3), 0);
     EXPECT_EQ(popup.ColumnOf(5), 1);
+    // Id 4 is the "--" line, which only ends the submenu; 0 and 6 lie outside the list.
+    for (const int id : {0, 4, 6})
+        EXPECT_EQ(popup.MenuText(id), QString()) << id;
+    // An item is found in the submenu as in the top menu, but the submenu's title is no item.
+    EXPECT_EQ(popup.FindMenuText(QStringLiteral("Silver")), 3);
+    EXPECT_EQ(popup.FindMenuText(QStringLiteral("Bronze")), 5);
+    EXPECT_EQ(popup.FindMenuText(QStringLiteral("More")), 0);
     int topItems = 0, submenus = 0;
     for (QAction* action : popup.Menu()->actions()) {
         if (action->menu() != nullptr) {
@@ -208,6 +247,30 @@
         EXPECT_EQ(popup.Value(), c.value) << c.text;
         EXPECT_EQ(popup.GetText(), QString::fromLatin1(c.shown)) << c.text;
     }
+}
+
+TEST(Popup, FindMenuTextGivesTheFirstIdAndLeavesTheChoiceAlone)
+{
+    RecordingPage page;
+    // "Gold" is shown twice, with a different stored value each time.
+    const QmStringList list = listOf("Plan", {"Gold^G", "Silver^S", "Gold^X", "Bronze^B"});
+    auto s = line("PLAN 10 10 120 24 4 9 4 _");
+    QmPopup popup(s, &page, list);
+    popup.Choose(2);
+    page.log.clear();
+    struct Case {
+        const char* text;
+        int id;
+    } const cases[] = {{"Gold", 1}, {"Silver", 2}, {"Bronze", 4}, {"S", 0}, {"X", 0}, {"Tin", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(popup.FindMenuText(QString::fromLatin1(c.text)), c.id) << c.text;
+    EXPECT_TRUE(page.log.empty());
+    EXPECT_EQ(popup.GetText(), QStringLiteral("Silver"));
+    EXPECT_EQ(popup.Value(), 1);
+    // Selecting by text does consider the stored values, so "X" reaches the second "Gold", id 3.
+    popup.SetTextNotify(QStringLiteral("X"));
+    EXPECT_EQ(popup.Value(), 2);
+    EXPECT_EQ(popup.GetText(), QStringLiteral("Gold"));
 }
 
 TEST(Popup, WithoutHiddenValuesTheFirstItemIsTheNoSelectionTextAndRequiredRefusesIt)
@@ -303,7 +366,27 @@
         field.SetTextNotify(QString::fromLatin1(c.text));
         EXPECT_EQ(field.Day()->ItemCount(), c.lastDay + 1) << c.text;
         EXPECT_EQ(field.GetValue(), QString::fromLatin1(c.value)) << c.text;
+        // "Day" has menu id 1, so day n has id n + 1; the day after the last is not offered.
+        EXPECT_EQ(field.Day()->FindMenuText(QString::number(c.lastDay)), c.lastDay + 1) << c.text;
+        EXPECT_EQ(field.Day()->FindMenuText(QString::number(c.lastDay + 1)), 0) << c.text;
     }
+}
+
+TEST(DateField, DayItemsForCountsThePlaceholderAndGivesZeroOutsideTheCalendar)
+{
+    struct Case {
+        int month;
+        int year;
+        int items;
+    } const cases[] = {
+        {1, 2023, 32}, {4, 2023, 31}, {12, 2023, 32}, {2, 2023, 29}, {2, 2024, 30},
+        {2, 1900, 29},  // divisible by 100 only: not leap
+        {2, 2000, 30},  // by 400: leap
+        {2, 0, 30},     // no year chosen yet
+        {0, 2024, 0},  {13, 2024, 0}, {-1, 2024, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QmDateField::DayItemsFor(c.month, c.year), c.items) << c.month << "/" << c.year;
 }
 
 TEST(DateField, FutureDatesAgainstAnInjectedToday)
